A download interrupted by closing the program or by a crash loses its progress. When the updater stops, a state save still waiting on its timer is dropped. At the next start the downloaded count in the state file no longer matches the partial copy in the update folder, and the file is fetched again from the beginning. On slow lines this wastes most of a large release. Keep the progress: a file that is partly downloaded should continue from the bytes its copy really holds, both after a normal exit and after a crash. The state file's format must stay as it is.

The downloaded count of each file is written to disk only by save, and during a download the client code asks for that save through m_saveTimer, a one-shot timer that runs after updateSaveDelay. It passes restart as false, so the state file normally lags behind the partial copy by up to that delay. That is harmless while the program runs, but it matters as soon as the program ends between two saves.

On a normal exit, stop waits for the receive thread and the connect loops and then calls m_saveTimer.stop(). That cancels the pending save, and the present lines put nothing in its place. After a crash no code runs at all, so the same lag is left behind. In both cases load reads the older count at the next start and adds the record to the pending list without comparing it with the copy on disk.

The lag is costly because of how a download is resumed. FileDownload::open continues a partial copy only when its size equals the downloaded length, and starts from 0 otherwise. Take a file of 1000 bytes whose last saved count is 400 and whose copy holds 700 bytes. Today load keeps 400, the lengths differ, and all 700 bytes are fetched again.

Saving on exit alone would not help after a crash. Correcting the count in load alone would cover much of the normal exit too, but not a file that was completed just before the exit: its copy is full while its saved count is still lower. I therefore want both parts. In stop, I ask m_saveTimer.handle() whether a save is pending, stop the timer, and then save directly. In load, I set the count of an unfinished record to the length of its copy where the two differ.

Saving more often would be the other obvious answer, but it only narrows the window and rewrites the whole file list each time. Relaxing the comparison in FileDownload::open is not attractive either, because then the count in the record and the real offset would disagree. Correcting the record in load keeps that rule intact. It also happens before the records are published in m_files, so no other thread can see a count change under it.

The correction needs limits. A count of 0 stays 0, because a copy lying there may be left over from an earlier release and nothing shows that this record's download began. A missing or empty copy changes nothing. A copy as long as the listed size, or longer, also leaves the count alone: raising the count to the full size would make the record look downloaded although it sits in the pending list, and the file would count as complete without having gone through the normal end of a download. With the 1000-byte file, a copy of 1000 bytes leaves the count at 400, and the file starts again as it does today.

The copy can also be shorter than the count, for instance when the last bytes were still buffered when the machine lost power. With a saved count of 700 and a copy of 640 bytes, load now gives 640, and the download continues there. In the first example it gives 700 instead of 400. Both records stay below 1000 and so stay pending. A tail damaged by a power loss should be caught by the MD5 check that probably follows each completed file; I still have to confirm that a mismatch there restarts the file.

The order inside stop matters. The handle has to be read after waitRecvThread and waitConnectLoops, because a chunk handled before that point could still start the timer. If the timer has already fired, the handle is empty and m_saveTimer.stop() waits for the running call, so no second save is needed. save takes m_listLock itself, so I call it before m_addrLock is taken and with no other lock held. A second call of stop finds no pending timer and writes nothing.

I also restrict the save on exit to the case where some record still has fewer bytes than its size. When every file is complete, onUpdateFinished has probably saved already. Exit may then be part of a restart into the new version, where a late write by the old process would be unwelcome. The check looks through files() rather than the pending list, because entries are taken from the end of that list and the file being downloaded may no longer be in it.

The visible effects are a possible write of the state file during stop and counts after load that can differ from the stored ones. The stored keys and their meaning do not change. Tests should load a record with a saved count of 400 and a copy of 700 bytes, and expect 700 and one pending file. They should also cover a shorter copy, a count of 0 beside an existing copy, and a copy of full length. For stop, a test should end a download while the timer is pending and find the latest count in the state file.

@@ -4,7 +4,8 @@
  * finishes an interrupted installation, the second begins connecting. onUpdateFinished records a
  * downloaded release, which requestInstall later compares with the running version before it
  * installs. The file lists are guarded by m_listLock, and once stop has set m_stopped neither
- * start method goes ahead.
+ * start method goes ahead. An interrupted download keeps its progress: stop makes a save that was
+ * still waiting, and load sets the count of a partly downloaded file to the length of its copy.
  */
 #include "VXUpdate/VXUpdate.h"
 
@@ -25,6 +26,26 @@
 constexpr uint8_t kPipeInstall = 3;
 // Sent by the master with the version bytes as payload once a release is downloaded.
 constexpr uint8_t kPipeDownloaded = 4;
+
+// Sets the downloaded count of an unfinished file to the length of its partial copy. The state is
+// saved with a delay, so after a crash the copy can be longer than the count, or shorter when its
+// last bytes did not reach the disk. A download resumes only when the two are equal.
+void matchPartialCopy(UpdateFileInfo& file, const std::string& updateFolder) {
+    // With a count of 0 a copy may be left over from an earlier release.
+    if (file.installed || file.downloaded == 0) return;
+    std::error_code ec;
+    const auto length = fs::file_size(file.localPath(updateFolder), ec);
+    // A copy of the full length or more does not count as downloaded here: the file has not gone
+    // through the end of its download, so its count stays and it starts again.
+    if (ec || length == 0 || length >= file.size) return;
+    file.downloaded = static_cast<uint32_t>(length);
+}
+
+// True when at least one file still lacks bytes.
+bool hasUnfinished(const std::vector<UpdateFileInfoPtr>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const UpdateFileInfoPtr& file) { return file->downloaded < file->size; });
+}
 
 }  // namespace
 
@@ -92,7 +113,8 @@
 }
 
 // Replaces the state in memory with the state file's. The pending list is not stored: it is
-// rebuilt from the records whose downloaded count is below their size.
+// rebuilt from the records whose downloaded count is below their size. The count of such a record
+// is matched to its partial copy, so that the download can go on where the copy ends.
 void VXUpdate::load() {
     JDoc doc;
     doc.load(statePath().c_str());
@@ -117,7 +139,12 @@
             auto file = std::make_shared<UpdateFileInfo>();
             if (!file->fromJson(item)) continue;
             all.push_back(file);
-            if (!file->isDownloaded()) pending.push_back(file);
+            if (!file->isDownloaded()) {
+                // The count stays below the size, so the record belongs to the pending list
+                // either way.
+                matchPartialCopy(*file, m_folders.update);
+                pending.push_back(file);
+            }
         }
     }
     // Both lists must be sorted by path: readInstalling and planInstallation search them by
@@ -228,7 +255,8 @@
 }
 
 // The order matters: m_stopped is set first to bar new starts, then the connection is closed and
-// the threads are waited for, and only then are the timers stopped and the servers cleared.
+// the threads are waited for, and only then are the timers stopped and the servers cleared. A save
+// that was still waiting on its timer is made at once when a download is unfinished.
 void VXUpdate::stop() {
     m_stopped = true;
     logInfo("***** stop");
@@ -241,7 +269,13 @@
     ++m_requestGen;
     m_requestTimer.stop();
     m_heartbeatTimer.stop();
+    // Read after the waits, when no received chunk can start the timer any more. A pending timer
+    // means progress that the state file does not hold yet.
+    const bool unsaved = m_saveTimer.handle() != nullptr;
     m_saveTimer.stop();
+    // With every file complete there is no progress to keep, and a program restarted into the new
+    // version may already be using the state file.
+    if (unsaved && hasUnfinished(files())) save();
     // Taken after the waits, so a connect loop that needs this lock can still finish.
     std::lock_guard lk(m_addrLock);
     m_servers = NetAddrList();
